The quest screen scenario looks at the profile and the screen only at a few chosen moments. A reward paid a second time after the last look at the coins, a rank reward offered twice, or a brief offer to leave the game would all go unnoticed. The test also does not check which quests end up marked as claimed. Please have the scenario follow the coins, the rank offer and the leave offer over time, and confirm that the claimed quests are marked while finished but unclaimed ones stay unmarked. Existing checks must stay, with their starting values pinned too.

The scenario plays a fixed set of keys and taps against a prepared profile and then reads the trace with `at(t)`, which returns the last frame at or before a given time. Every expectation is therefore a sample. The frames between two samples are loaded into `frames`, but no expectation looks at them.

That matters most for `TOTAL_XP`. The test reads 25500 at 0.5 s and 29500 at 4.1 s, after the tap on quest 49. Then the list is still scrolled by keys and by a finger, and the back key is used. Nothing reads the coins again in that stretch, although a drag that ends as a tap on a claim button is exactly the kind of mistake a scrolling list invites.

Take a trace in which the drag wrongly pays 1000 coins at 4.6 s. Under the present lines, `at(4.1)["pref:TOTAL_XP"]` is still 29500, the row checks at 4.45 s and 4.65 s do not concern coins, and the test passes. If I collect the distinct values of the watch over the whole run instead, I get 25000, 25500, 26500, 29500, 30500. The expected list ends at 29500, so the comparison fails and prints both lists.

So the fixture needs a way to ask what a watch showed over an interval. I add `values`, which takes a watch name, a start and an end time, and returns a JSON array in which a run of equal values appears once. Both bounds are inclusive with the same `1e-6` tolerance that `at` uses, so a time such as 0.3 means the same frame boundary in both helpers. It reads the watch with `f.at(watch)`, so a misspelled name throws and fails the test instead of giving an empty history.

An alternative is to add more samples, for example another look at the coins at 5.1 s. That would catch the wrong payment above, but not a value that appears and disappears between two samples, and each extra sample needs a carefully picked time. A history needs only its two end points, and the order of the values says what happened. I return a `json` array and not a vector because the neighbouring expectations already compare `json` values, and `json::array` keeps the expected side short.

The same helper suits the two panels. `RankClaim_Can` is false at 0.5 s, a second later it is offered, and by 3.7 s it is gone. Its history from 0.3 s to 3.7 s should therefore be false, true, false. If the panel closed and opened again before 3.7 s, samples at 1.5 s and 3.7 s could both be right, while the history would have five entries. For `Exit_Can` the history from 0.3 s to 5.1 s should be the single value false, which means that the first back key does not offer to leave even for one frame.

I start the panel histories at 0.3 s and not at 0, because the present checks say nothing about how the panels look while the scene is still starting. The coin history can start at 0, since the profile itself supplies 25000. I stop the rank history at 3.7 s on purpose: whether the later claim of quest 49 leads to another rank offer depends on the next rank's target, and I do not want to guess at it here.

The second gap is the claim mark. The key catalogue describes `QUEST_i_ACCEPET` as 1 once quest i has been claimed, and `Keys::questAccept` builds the name. The present test concludes from the coins and from the disabled button 49 that a claim happened, but it never reads the mark. If a claim paid and forgot to store its mark, the same quest could probably be claimed again later, so the mark deserves its own check.

Reading the mark needs some care before the claim. The profile does not write these keys, and I still have to check whether the runner shows an unwritten preference as 0, as null or not at all. Indexing a const `json` with a missing name is not safe, so I add `questClaimed`, which looks the name up with `find` and treats anything other than a stored 1 as unclaimed. All three possible forms then give the same answer.

With that helper, quest 0 must be unclaimed at 0.3 s and claimed at 0.5 s, and quest 49 must be unclaimed at 1.7 s and claimed at 4.1 s. The unclaimed side can be derived: at 1.7 s the coins stand at 26500, which is 25000 plus 500 plus the rank reward of 1000, so the 3000 coins of quest 49 cannot have been paid yet. Quests 48 and 50 are finished in the profile too, but nobody claims them, so at the end of the run they must still be unmarked. This catches a claim that marks a neighbouring quest.

I put these checks into a second test, because its subject is the whole run while the existing one tells the story step by step. Both need the same starting profile, so the block that fills the `PrefStore` moves into a fixture function with the same keys and values. Its flush is checked by an `ASSERT_TRUE`, which in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before the runner starts. The price is a second run of 5.5 simulated seconds.

The existing test also gains some starting values, because several of its results currently show only the state after a step. It expects 25500 coins and a `RANK_TARGET` of 2 after Enter, so I pin 25000 and 1 just before. Row 48 being in view after the claim says little unless row 0 has left, so I check that as well. Likewise, row 36 in view after the Page Up keys proves scrolling only if it is out of view at 4.1 s. The list moves eleven rows between those two moments, and a four-row drag is enough to push row 36 out again, so it cannot already be showing at 4.1 s.

What the tests should pin down is therefore the exact coin sequence, a single rank offer up to 3.7 s, no leave offer up to 5.1 s, and the marks of quests 0, 48, 49 and 50. I keep the input, the run length and all present expectations as they are, so a failure in the new test points at a payment, a panel or a mark and not at a change in how the scenario is played.

@@ -2,7 +2,8 @@
 // HomeScene`, with a prepared profile and the player's keys and taps from
 // tests/fixtures/inputs/home_quests.jsonl: open it, claim by Enter and by tap, take the rank
 // reward, scroll by keys and by drag, and leave it by the back key without being offered to
-// leave the game.
+// leave the game. A second test follows the same run over time: what is paid and how often,
+// which quests are marked as claimed, and that no frame offers to leave too early.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,48 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Train 1, selected: 10 horn bonuses (quest 0 done) and 90 s driven; train 3's last drive
+    // had 8 coaches (quests 48 to 50 done); one claim made before.
+    void prepareProfile() {
+        lp::PrefStore prefs(dir / "profile");
+        prefs.setInt(Keys::FIRST_TIME_INVENTORY, 100);
+        prefs.setInt(Keys::trainBuy(1), 1);
+        prefs.setInt(Keys::SELECTED_TRAIN, 1);
+        prefs.setInt(Keys::TOTAL_XP, 25000);
+        prefs.setInt(Keys::trainQuestHorn(1), 10);
+        prefs.setInt(Keys::trainQuestTotalDriveSec(1), 90);
+        prefs.setInt(Keys::trainQuestTotalCoach(3), 8);
+        prefs.setInt(Keys::RANK_TARGET, 1);
+        prefs.setString(Keys::ACCEPT_DAY, "Thursday");
+        ASSERT_TRUE(prefs.flush());
+    }
+
     // The last frame at or before time t (seconds).
     const json& at(double t) const {
         const json* best = &frames.front();
         for (const json& f : frames)
             if (f.at("t").get<double>() <= t + 1e-6) best = &f;
         return *best;
+    }
+
+    // What a watch showed from time `from` to time `to` (seconds, both included), in order; a
+    // run of equal values appears once.
+    json values(const std::string& watch, double from, double to) const {
+        json seen = json::array();
+        for (const json& f : frames) {
+            const double t = f.at("t").get<double>();
+            if (t < from - 1e-6 || t > to + 1e-6) continue;
+            const json& value = f.at(watch);
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+        return seen;
+    }
+
+    // Whether a quest is marked as claimed at time t; a mark never written counts as unclaimed.
+    bool questClaimed(double t, int quest) const {
+        const json& frame = at(t);
+        const auto mark = frame.find("pref:" + Keys::questAccept(quest));
+        return mark != frame.end() && *mark == 1;
     }
 
     void run(const std::string& input, const std::string& watches, double seconds) {
@@ -71,21 +108,7 @@
 } // namespace
 
 TEST_F(QuestScenario, ClaimsRankRewardScrollingAndTheBackKey) {
-    {
-        // Satabdi: 10 horn bonuses (quest 0 done) and 90 s driven; Garib Rath's last drive had
-        // 8 coaches (quests 48 to 50 done); one claim made before.
-        lp::PrefStore prefs(dir / "profile");
-        prefs.setInt(Keys::FIRST_TIME_INVENTORY, 100);
-        prefs.setInt(Keys::trainBuy(1), 1);
-        prefs.setInt(Keys::SELECTED_TRAIN, 1);
-        prefs.setInt(Keys::TOTAL_XP, 25000);
-        prefs.setInt(Keys::trainQuestHorn(1), 10);
-        prefs.setInt(Keys::trainQuestTotalDriveSec(1), 90);
-        prefs.setInt(Keys::trainQuestTotalCoach(3), 8);
-        prefs.setInt(Keys::RANK_TARGET, 1);
-        prefs.setString(Keys::ACCEPT_DAY, "Thursday");
-        ASSERT_TRUE(prefs.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareProfile());
     run("home_quests",
         "pref:TOTAL_XP,pref:TOTAL_SPIN,pref:RANK_NUMBER,pref:RANK_TARGET,active:Quest_Screen,active:"
         "RankClaim_Can,"
@@ -98,6 +121,8 @@
     const json& open = at(0.3);
     EXPECT_EQ(open["active:Quest_Screen"], true);
     EXPECT_EQ(open["active:ShopPanel"], false);
+    EXPECT_EQ(open["pref:TOTAL_XP"], 25000);
+    EXPECT_EQ(open["pref:RANK_TARGET"], 1);
     EXPECT_EQ(open["active:Quest_Row_0"], true);
     EXPECT_EQ(open["text:Quest_TXT_3"], "Drive for 30 minutes (2/30)");
     // Enter claims it (500 coins); the claims reach rank 0's target of 2, and the list brings
@@ -105,6 +130,7 @@
     const json& claimed = at(0.5);
     EXPECT_EQ(claimed["pref:TOTAL_XP"], 25500);
     EXPECT_EQ(claimed["pref:RANK_TARGET"], 2);
+    EXPECT_EQ(claimed["active:Quest_Row_0"], false);
     EXPECT_EQ(claimed["active:Quest_Row_48"], true);
     EXPECT_EQ(claimed["active:RankClaim_Can"], false);
     // A second later the rank reward is offered; Enter takes it: 1000 coins and a free spin.
@@ -116,6 +142,7 @@
     // A tap claims quest 49 (Garib Rath, 7 coaches: 3000 coins); its button is done.
     EXPECT_EQ(at(4.1)["pref:TOTAL_XP"], 29500);
     EXPECT_EQ(at(4.1)["interactable:BT_Claim_Accept_49"], false);
+    EXPECT_EQ(at(4.1)["active:Quest_Row_36"], false);
     // Page Up twice and Up: eleven rows up the list.
     EXPECT_EQ(at(4.45)["active:Quest_Row_36"], true);
     EXPECT_EQ(at(4.45)["active:Quest_Row_48"], false);
@@ -129,3 +156,24 @@
     EXPECT_EQ(back["active:Exit_Can"], false);
     EXPECT_EQ(frames.back()["active:Exit_Can"], true);
 }
+
+TEST_F(QuestScenario, PaysEachRewardOnceAndMarksOnlyTheClaimedQuests) {
+    ASSERT_NO_FATAL_FAILURE(prepareProfile());
+    std::string watches = "pref:TOTAL_XP,active:RankClaim_Can,active:Exit_Can";
+    for (int quest : {0, 48, 49, 50}) watches += ",pref:" + Keys::questAccept(quest);
+    run("home_quests", watches, 5.5);
+    ASSERT_GT(frames.size(), 1u) << log;
+    // Quest 0, the rank reward and quest 49, each paid once; scrolling and leaving pay nothing.
+    EXPECT_EQ(values("pref:TOTAL_XP", 0.0, 5.5), json::array({25000, 25500, 26500, 29500}));
+    // The rank reward is offered once, and the first back key never offers to leave.
+    EXPECT_EQ(values("active:RankClaim_Can", 0.3, 3.7), json::array({false, true, false}));
+    EXPECT_EQ(values("active:Exit_Can", 0.3, 5.1), json::array({false}));
+    // A claim marks its own quest.
+    EXPECT_FALSE(questClaimed(0.3, 0));
+    EXPECT_TRUE(questClaimed(0.5, 0));
+    EXPECT_FALSE(questClaimed(1.7, 49));
+    EXPECT_TRUE(questClaimed(4.1, 49));
+    // Its neighbours are done as well, but nobody claimed them.
+    EXPECT_FALSE(questClaimed(5.5, 48));
+    EXPECT_FALSE(questClaimed(5.5, 50));
+}
